Many street objects in the building sheets repeat each other. Frames 32 onwards should repeat the first 32 with other details, yet the second watch tower, well, fountain and monument are built exactly like the first. The four stalls, four lamps and banners, and four hedges and fences each offer two designs, and their second version adds no new one. Towns look stamped out as a result. Give these objects a visibly different second version, and give each of those groups of four four distinct designs. Existing first-version designs should stay as they are, and frame numbers must keep their meaning.

The comment on BuildingFrame says that a frame number holds a version in steps of 32 and an object within it, so frame 37 is object 5 in version 1. The header for the plans promises that frames from 32 onwards repeat the earlier ones with other details. For the watch tower, the well, the fountain and the monument, the code does not keep that promise. Their cases pass the same fixed coordinates and ramps whatever the version is, so only the surface noise can differ.

The groups of four in the default branch have a second problem. A stall picks its cloth with which % 2, a lamp chooses between a light and a banner with which % 2, and the hedge flag is which % 2 == 0. Four numbers are reserved in each group, but only two designs come out. The version is not consulted there either, so eight frames share two designs.

The lamps show it most clearly, because they are drawn only with Line, Rect and Ellipse in flat palette indexes, and none of those calls takes the seed. For one nation, frames 24, 26, 56 and 58 are therefore identical pixel for pixel, and so are frames 25, 27, 57 and 59. The sheet spends eight cells on two pictures.

I want two separate sources of variety. The position within a group of four selects the design, and the version changes a detail of that design. For the single objects the version alone selects between two constructions. This matches the meaning the frame number already has, so no plan code and no sheet layout has to change.

An alternative is to draw random details from Noise with the frame as input. That is less code, but it gives no guarantee that two given frames differ, and it would also disturb the designs that exist now. Explicit designs are predictable, and they let me keep the present pictures where they already do their job.

The default branch is already long, and four designs per group would make it hard to follow. I therefore move the three groups into DrawStall, DrawLamp and DrawFence beside the other drawing helpers in the unnamed namespace. Each takes a look from 0 to 3 and the version. BuildingFrame keeps only the sorting by range, which is what its comment says the default branch is for.

In DrawStall, looks 0 and 1 keep the ridged awning in kReds and in the nation's accent. Look 2 gets a flat cloth from 15 to 16, and look 3 is an open table with goods. In version 1 the ridge turns, and goods also appear under the cloths. The painting order matters here: the goods stand on the counter top at 6 and reach 9, so they must follow the counter and precede the awning, which starts at 15. The pole still comes last so that it passes in front.

Frame 22 for nation 0 is a good example. Today 22 % 2 is 0, so it gets a kReds gable awning, just as frame 20 does, and the two differ only in noise. Under the new code frame 22 has look 2 and gets the flat kBanner cloth, while frame 20 has look 0 in version 0 and goes through the same Block, Roof and Line values as before. Frame 52 has look 0 in version 1, so its ridge runs the other way and three heaps of goods lie on its counter.

Frame 58 shows the lamp case. The foot of the post is at x 24, y 52 in a frame 64 high. Today a single light is centred at y 26, exactly as in frame 24. In the new code frame 58 has look 2 in version 1, so it stands on a stone 4 high and its post runs from y 48 to y 28. A crossarm at y 30 reaches from x 18 to x 30, and two lights hang from its ends with their centres at y 33. The post has to start at the top of the stone, because a line down to y 52 would be painted across the stone's front.

For the fences, looks 0 and 1 keep the hedge 8 high and the timber fence 5 high. Look 2 is a low hedge with three round bushes, and look 3 is a post and rail fence. Version 1 adds a stone post at each end. The far post must be painted before the run and the near one after it, otherwise the far post's right face would cover part of the hedge in front of it. I considered turning version 1 to run along v, but a plan may place these frames in a row on the assumption that they run along u, so I leave the direction alone.

The existing comment also says that any object number without handling ends in the fence branch. Number 15 has no name in the BuildingFrame enum and falls through to there. Subtracting kFenceFirst from it would give -13, so I pass look 1 for anything below kFenceFirst. Frame 15 then keeps the plain fence it has today, and frame 47 is the same fence with end posts.

For the single objects, version 0 keeps its present calls. The second watch tower stands on a wider stone foot up to 14, and its timber starts there and still ends at 36, so the roof at 36 fits without change. The second well replaces the small roof with a beam at 18 on two posts, and a bucket hangs from the beam. The second fountain has an upper bowl, and the second monument is a figure on a plinth. The stone of the tower's foot follows the same rule as the gate nearby: kEarth for nation 1 and kGreys otherwise.

The pictures change only where this is wanted, but the callers do receive them. The scene painter calls BuildingFrame for nation 1 with whatever building code its plan holds, so a background with one of these objects in a changed frame is painted differently. The signature, the image size and the number of frames stay as they are. The picture files for the building sheets are rewritten because their bytes differ, while their format is the same.

A test should pin down both halves. For every nation, frames 24 to 27 should differ pairwise, and so should frames 24 and 56, which are equal today. Frames 11 to 15, 20, 21, 24, 25, 28 and 29 should match their present pixels exactly, which guards the designs that are meant to stay. Comparing frames 11 to 14 with 43 to 46 is weaker, because noise alone already makes those differ. There I would check a feature instead, for example that the open well leaves the pixels of the former roof's ridge empty where neither the beam nor a post passes.

@@ -226,6 +226,87 @@
     }
 }
 
+// Draws a market stall. Looks 0 and 1 hang a ridged awning over the counter, look 2 a flat cloth,
+// and look 3 is an open table with goods. Version 1 turns the ridge and puts goods on every counter.
+void DrawStall(IsoPainter& iso, const NationStyle& style, int look, int variant)
+{
+    iso.Block(0.2, 0.8, 0.25, 0.75, 0, 6, kTimber, 0.3);
+    if (look == 3 || variant > 0) {
+        // The goods stand on the counter's top at 6; the version shifts their order.
+        const Ramp goods[3] = {kFields, kGreens, kAutumn};
+        for (int i = 0; i < 3; ++i)
+            iso.Block(0.26 + i * 0.18, 0.38 + i * 0.18, 0.45, 0.7, 6, 9, goods[(i + variant) % 3], 0.2);
+    }
+    if (look == 3) return;
+    // The cloth hangs at 15 over a counter 6 high, and it is drawn before the pole so that the
+    // pole passes in front.
+    const Ramp cloth = look % 2 ? style.accent : kReds;
+    if (look == 2) iso.Block(0.15, 0.85, 0.2, 0.8, 15, 16, kBanner, 0.3);
+    else iso.Roof(RoofKind::Gable, 0.15, 0.85, 0.2, 0.8, 15, 5, cloth, cloth, 0.3, variant == 0);
+    const PointF pole = iso.P(0.2, 0.75, 0);
+    iso.Draw().Line(pole.x, pole.y, pole.x, pole.y - 15, kTimber.Shade(0.8));
+}
+
+// Draws a post with a light (look 0), a banner (1), two hanging lights (2) or a pennant (3).
+// Version 1 sets the post on a stone.
+void DrawLamp(IsoPainter& iso, const NationStyle& style, int look, int variant)
+{
+    Canvas& c = iso.Draw();
+    const PointF foot = iso.P(0.5, 0.5, 0);
+    const int stone = variant > 0 ? 4 : 0;
+    if (stone > 0) iso.Block(0.42, 0.58, 0.42, 0.58, 0, stone, kGreys, 0.3);
+    // The post starts at the stone's top, or it would be painted across the stone's front.
+    c.Line(foot.x, foot.y - stone, foot.x, foot.y - 24, kGreys.Shade(0.8));
+    const uint8_t light = kLantern.Shade(0.1), cloth = style.accent.Shade(0.3);
+    switch (look) {
+    case 0:
+        c.Ellipse(foot.x, foot.y - 26, 3, 3, light);
+        break;
+    case 1:
+        c.Rect(static_cast<int>(foot.x) + 1, static_cast<int>(foot.y) - 24, static_cast<int>(foot.x) + 7,
+               static_cast<int>(foot.y) - 12, cloth);
+        break;
+    case 2:
+        c.Line(foot.x - 6, foot.y - 22, foot.x + 6, foot.y - 22, kGreys.Shade(0.8));
+        for (double side : {-6.0, 6.0}) c.Ellipse(foot.x + side, foot.y - 19, 3, 3, light);
+        break;
+    default:
+        c.Polygon({{foot.x + 1, foot.y - 24}, {foot.x + 11, foot.y - 20}, {foot.x + 1, foot.y - 16}}, cloth);
+        break;
+    }
+}
+
+// Draws a hedge (look 0), a low fence (1), a row of bushes (2) or a rail fence (3) along u.
+// Version 1 adds a stone post at each end.
+void DrawFence(IsoPainter& iso, int look, int variant)
+{
+    auto endPost = [&](double u) {
+        if (variant > 0) iso.Block(u, u + 0.08, 0.4, 0.6, 0, 11, kGreys, 0.3);
+    };
+    // The far post comes before the run and the near one after it.
+    endPost(0.05);
+    switch (look) {
+    case 0:
+        iso.Block(0.05, 0.95, 0.4, 0.6, 0, 8, kFoliage, 0.3);
+        break;
+    case 1:
+        iso.Block(0.05, 0.95, 0.4, 0.6, 0, 5, kTimber, 0.3);
+        break;
+    case 2:
+        iso.Block(0.05, 0.95, 0.4, 0.6, 0, 4, kFoliage, 0.3);
+        for (double u : {0.2, 0.5, 0.8}) iso.Draw().Ellipse(iso.P(u, 0.5, 7).x, iso.P(u, 0.5, 7).y, 5, 5, iso.Face(kFoliage, 0.3));
+        break;
+    default:
+        for (int i = 0; i < 4; ++i) iso.Block(0.05 + i * 0.28, 0.11 + i * 0.28, 0.47, 0.53, 0, 9, kTimber, 0.3);
+        for (double h : {4.0, 7.0}) {
+            const PointF a = iso.P(0.05, 0.53, h), b = iso.P(0.95, 0.53, h);
+            iso.Draw().Line(a.x, a.y, b.x, b.y, kTimber.Shade(0.7));
+        }
+        break;
+    }
+    endPost(0.87);
+}
+
 }  // namespace
 
 // The shape depends only on kind and variant, so a given variant has the same proportions in every
@@ -240,7 +321,8 @@
 
 // Draws one public building, wall piece or street object. The frame number holds two things, a
 // version in steps of 32 and the object within it: frame 37 is object 5 in version 1. Numbers
-// without a case of their own are sorted by range in the default branch.
+// without a case of their own are sorted by range in the default branch. The watch tower, well,
+// fountain, monument, stalls, lamps and fences are built differently in version 1.
 IndexedImage BuildingFrame(int nation, int frame)
 {
     IndexedImage image(kW, kH);
@@ -336,7 +418,9 @@
         iso.Block(0.4, 0.6, 0.4, 0.6, 24, 30, style.accent, 0.3);
         break;
     case kWatchTower:
-        iso.Block(0.3, 0.7, 0.3, 0.7, 0, 36, kTimber, 0.4);
+        // Version 1 has a wider stone foot, and its timber starts on top of that.
+        if (variant > 0) iso.Block(0.26, 0.74, 0.26, 0.74, 0, 14, nation == 1 ? kEarth : kGreys, 0.3);
+        iso.Block(0.3, 0.7, 0.3, 0.7, variant > 0 ? 14 : 0, 36, kTimber, 0.4);
         iso.Roof(RoofKind::Hipped, 0.25, 0.75, 0.25, 0.75, 36, 10, style.roof, kTimber, 0.4, true);
         break;
     case kWell:
@@ -344,22 +428,50 @@
         // The water's top is level with the rim at 6, and it is painted second so that it shows
         // inside the stone.
         iso.Block(0.38, 0.62, 0.38, 0.62, 5, 6, kWater, 0.5);
-        // The roof begins at 16, which leaves the space above the rim open.
-        iso.Roof(RoofKind::Gable, 0.3, 0.7, 0.3, 0.7, 16, 6, style.roof, kTimber, 0.4, true);
+        if (variant == 0) {
+            // The roof begins at 16, which leaves the space above the rim open.
+            iso.Roof(RoofKind::Gable, 0.3, 0.7, 0.3, 0.7, 16, 6, style.roof, kTimber, 0.4, true);
+        } else {
+            // A beam at 18 on two posts, with a bucket on a rope.
+            Canvas& c = iso.Draw();
+            const PointF left = iso.P(0.34, 0.5, 6), right = iso.P(0.66, 0.5, 6), rope = iso.P(0.5, 0.5, 18);
+            c.Line(left.x, left.y, left.x, left.y - 12, kTimber.Shade(0.8));
+            c.Line(right.x, right.y, right.x, right.y - 12, kTimber.Shade(0.8));
+            c.Line(left.x, left.y - 12, right.x, right.y - 12, kTimber.Shade(0.8));
+            c.Line(rope.x, rope.y, rope.x, rope.y + 5, kTimber.Shade(0.5));
+            iso.Block(0.45, 0.55, 0.45, 0.55, 10, 13, kTimber, 0.4);
+        }
         break;
     case kFountain:
         iso.Block(0.15, 0.85, 0.15, 0.85, 0, 5, kGreys, 0.2);
         // As in the well, the water is level with the basin's rim and painted after it; the column
         // then rises from its surface at 5.
         iso.Block(0.22, 0.78, 0.22, 0.78, 4, 5, kWater, 0.3);
-        iso.Block(0.44, 0.56, 0.44, 0.56, 5, 16, kGreys, 0.2);
-        iso.Draw().Ellipse(iso.P(0.5, 0.5, 18).x, iso.P(0.5, 0.5, 18).y, 5, 3, kWater.Shade(0.05));
-        break;
-    case kMonument:
+        iso.Block(0.44, 0.56, 0.44, 0.56, 5, variant == 0 ? 16 : 10, kGreys, 0.2);
+        if (variant == 0) {
+            iso.Draw().Ellipse(iso.P(0.5, 0.5, 18).x, iso.P(0.5, 0.5, 18).y, 5, 3, kWater.Shade(0.05));
+        } else {
+            // An upper bowl on the shorter column, with a narrow jet.
+            iso.Block(0.34, 0.66, 0.34, 0.66, 10, 12, kGreys, 0.2);
+            iso.Block(0.38, 0.62, 0.38, 0.62, 11, 12, kWater, 0.3);
+            iso.Draw().Ellipse(iso.P(0.5, 0.5, 16).x, iso.P(0.5, 0.5, 16).y, 2, 4, kWater.Shade(0.05));
+        }
+        break;
+    case kMonument: {
+        const Ramp stone = nation == 2 ? kGolds : kGreys;
         iso.Block(0.3, 0.7, 0.3, 0.7, 0, 6, kGreys, 0.2);
-        iso.Block(0.42, 0.58, 0.42, 0.58, 6, 26, nation == 2 ? kGolds : kGreys, 0.25);
-        iso.Block(0.38, 0.62, 0.38, 0.62, 26, 28, style.accent, 0.25);
-        break;
+        if (variant == 0) {
+            iso.Block(0.42, 0.58, 0.42, 0.58, 6, 26, stone, 0.25);
+            iso.Block(0.38, 0.62, 0.38, 0.62, 26, 28, style.accent, 0.25);
+        } else {
+            // A figure on a plinth.
+            iso.Block(0.4, 0.6, 0.4, 0.6, 6, 12, kGreys, 0.3);
+            iso.Block(0.4, 0.6, 0.4, 0.6, 12, 13, style.accent, 0.25);
+            iso.Block(0.45, 0.55, 0.45, 0.55, 13, 23, stone, 0.25);
+            iso.Draw().Ellipse(iso.P(0.5, 0.5, 25).x, iso.P(0.5, 0.5, 25).y, 3, 3, stone.Shade(0.2));
+        }
+        break;
+    }
     default:
         if (which >= kTreeFirst && which < kTreeFirst + 4) {
             // Nation 1 has palms and nation 0 round crowns. Nation 2 alternates round crowns and
@@ -367,27 +479,13 @@
             DrawTree(iso, nation == 1 ? 1 : nation == 2 ? (which % 2 ? 2 : 0) : nation == 3 ? (which % 2 ? 3 : 2) : 0,
                      frame + nation);
         } else if (which >= kStallFirst && which < kStallFirst + 4) {
-            iso.Block(0.2, 0.8, 0.25, 0.75, 0, 6, kTimber, 0.3);
-            const Ramp cloth = which % 2 ? style.accent : kReds;
-            // The awning hangs at 15 over a counter 6 high, and it is drawn before the pole so
-            // that the pole passes in front.
-            iso.Roof(RoofKind::Gable, 0.15, 0.85, 0.2, 0.8, 15, 5, cloth, cloth, 0.3, true);
-            iso.Draw().Line(iso.P(0.2, 0.75, 0).x, iso.P(0.2, 0.75, 0).y, iso.P(0.2, 0.75, 15).x, iso.P(0.2, 0.75, 15).y,
-                            kTimber.Shade(0.8));
+            DrawStall(iso, style, which - kStallFirst, variant);
         } else if (which >= kLampFirst && which < kLampFirst + 4) {
-            const PointF foot = iso.P(0.5, 0.5, 0);
-            iso.Draw().Line(foot.x, foot.y, foot.x, foot.y - 24, kGreys.Shade(0.8));
-            // Odd numbers carry a banner to the right of the post, even ones a light on top.
-            if (which % 2) iso.Draw().Rect(static_cast<int>(foot.x) + 1, static_cast<int>(foot.y) - 24,
-                                            static_cast<int>(foot.x) + 7, static_cast<int>(foot.y) - 12,
-                                            style.accent.Shade(0.3));
-            else iso.Draw().Ellipse(foot.x, foot.y - 26, 3, 3, kLantern.Shade(0.1));
+            DrawLamp(iso, style, which - kLampFirst, variant);
         } else {
-            // Hedges and fences along the cell.
-            const bool hedge = which % 2 == 0;
-            // Even numbers give a hedge 8 high, odd ones a fence 5 high. Any object number not
-            // handled above also ends here.
-            iso.Block(0.05, 0.95, 0.4, 0.6, 0, hedge ? 8 : 5, hedge ? kFoliage : kTimber, 0.3);
+            // Hedges and fences along the cell. Any object number not handled above also ends
+            // here and gets the low fence.
+            DrawFence(iso, which >= kFenceFirst ? which - kFenceFirst : 1, variant);
         }
         break;
     }
